The tests that open a PDF through the real desktop shell cover one choice of viewer: this program is the user's default, so the next viewer gets the file. Please also cover a user default that is another viewer, one that has no entry and one that is not installed, as well as a default set by the current desktop. Changes between two openings in one test must count at the next opening, including a viewer installed after an opening failed. Each opening should be checked against its own launch, and environment variables that were unset should be unset again afterwards.

The tests on DesktopOpen call systemDesktopShell().openFile and read back what a small script received. The constructor always names kOwnId as the user's default for application/pdf, and it leaves XDG_CURRENT_DESKTOP empty. The successful opening therefore exercises one route: this program is passed over and the first other viewer in the cache's order starts. A user who chose another viewer, or whose desktop chose one, is the ordinary case, and no DesktopOpen test opens a file that way.

I know that the declared contract of the application list puts the default first, lists only entries that can be started, and reads the database afresh for each question. The shell's openFile promises never to use this program itself. Those promises are what I want to pin down from end to end, through the environment and a real process.

The first obstacle is seen(). It waits until the .seen file exists, sleeps 100 ms and reads it, but it leaves the file in place. If a test opens a second time, the file from the first launch is already there, so the loop ends at once. After 100 ms the read may return the old arguments or the new ones, depending on how fast the script runs. A test with several openings cannot rest on that.

The second obstacle is the script itself. Its redirection creates .seen before the loop has echoed anything, so the existence of the file does not mean that its content is complete. The fixed 100 ms sleep covers that gap only by guessing, and a loaded machine can exceed it. I let the script write to .part and rename it to .seen with mv at the end. Both names are in the same folder, so the rename is a single step, and a .seen that exists is whole.

With that in place, seen() needs no extra sleep. It polls every 50 ms for up to 10 s as now, reads the text, removes the file and returns the text. When nothing appears, the open fails, the removal does nothing and the result is still an empty string. The current callers compare one launch per test, so they get the same text as today.

Deleting the record at the start of each test case instead would also work, but every test would have to remember it. Giving each viewer a script of its own would tell the viewers apart, yet it would not solve the repeated launch of the same viewer. Removing the record where it is read covers both situations, and the --zathura argument already distinguishes the two entries.

Consider the default zathura.desktop and a file whose path is P. Today no DesktopOpen test sets this, and the only expected record is P followed by a newline, which is what mupdf.desktop produces. With the new case the expected record is "--zathura", a newline, P and a newline. If openFile ignored the user's default and took the first viewer of the cache, the record would be P alone and the comparison would fail.

The next cases name gone.desktop, which has no entry, and org.gnome.Evince.desktop, whose program is not installed. Neither can start, so both must fall back to mupdf.desktop and record P alone. I place them directly after the zathura.desktop case on purpose. If the shell kept the earlier default, the record would still begin with --zathura. A last case returns to zathura.desktop and checks the change in the other direction.

The desktop's own default needs XDG_CURRENT_DESKTOP to vary within a test. The parsed desktop names are in lower case, while the variable commonly holds names in capitals, so the test uses GNOME with a gnome-mimeapps.list. It also uses GNOME-Classic:GNOME, where only the second name has a list, as well as KDE and an empty value, where the list must not apply. The first two expect zathura.desktop and the other two mupdf.desktop.

That test first removes the user's mimeapps.list. The constructor has put kOwnId there, and how a user default that is passed over ranks against a desktop's default is a separate question, which I do not want to settle by accident here. Without the user's file the only default left is the desktop's, so the expected viewer is unambiguous in all four cases.

Changing a variable in the middle of a test affects how the environment is restored. The constructor saves each value as it replaces it, in a vector that the destructor replays in order. A second save of the same name would record the test's own value and put that back last. I therefore move saving into setVariable and keep the values in a map by name, where try_emplace retains only the first one, the value from before the test.

Restoration has a small flaw as well. qgetenv yields an empty QByteArray for a variable that is not set, and the destructor passes it to qputenv, so a variable that was unset comes back set and empty. With XDG_DATA_HOME unset before the test, for example, it is set to the empty string afterwards. I store an optional value, filled only when qEnvironmentVariableIsSet says so, and call qunsetenv when there is none. Later tests in the process then get the environment they started with.

The test where no other viewer is left gets a continuation. After openFile has returned false and no record exists, I write the mupdf.desktop entry back and open the file again. The result must now be true and the record P alone. This shows that a failed answer is not remembered, and that a viewer installed while the program runs is found at the next opening. The two existing checks stay before it, unchanged.

None of this needs a change in the program, since the new expectations follow from its declared behaviour and from the orders already checked on the lists. What remains to be confirmed is that openFile starts the first entry of that same list, which is probably so given the existing opening test. When a case fails, it prints its name or its desktop value, and a viewer that never starts costs the 10 s wait before the comparison reports an empty record.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 using namespace orbivane;
 using namespace orbivane::testing;
@@ -38,9 +41,10 @@
         folders.dataDirs = {root.filePath(QStringLiteral("usr/share"))};
         // A viewer that notes what it was given, one argument a line.
         viewer = root.filePath(QStringLiteral("bin/viewer"));
-        // The script writes each argument on its own line to "<script>.seen", replacing that file,
-        // so a test reads back exactly what one launch received.
-        write(viewer, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.seen\"\n");
+        // The script writes each argument on its own line to "<script>.part" and renames that to
+        // "<script>.seen" at the end, so a ".seen" file always holds one whole launch.
+        write(viewer, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.part\"\n"
+                      "mv \"$0.part\" \"$0.seen\"\n");
         // The execute bit lets the desktop entries that name the script start it.
         QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
         // As the package installs it, and two viewers beside it; a third whose
@@ -237,41 +241,61 @@
             {"XDG_DATA_HOME", folders.dataHome},
             {"XDG_DATA_DIRS", folders.dataDirs.join(u':')},
             {"XDG_CURRENT_DESKTOP", QString()}};
-        for (const auto &[name, value] : variables) {
-            // Each previous value is saved before it is replaced, so the destructor can put it
-            // back.
-            m_saved.push_back({name, qgetenv(name)});
-            qputenv(name, value.toLocal8Bit());
-        }
+        for (const auto &[name, value] : variables)
+            setVariable(name, value);
         // The user's default for PDF files is this program, so openFile must pass over it.
-        write(folders.configHome + "/mimeapps.list",
-              "[Default Applications]\napplication/pdf=" + kOwnId + "\n");
+        setDefault(kOwnId);
         // A name with a space, a comma and quotes, to check that it arrives as one argument.
         pdf = root.filePath(QStringLiteral("in/a file, with \"quotes\".pdf"));
         write(pdf, "%PDF-1.4\n");
     }
     ~DesktopOpen() override
     {
-        for (const auto &[name, value] : m_saved)
-            qputenv(name, value);
-    }
-    // The viewer runs on its own. This waits up to 10 s for its file, then 100 ms more so the
-    // script can finish writing, and returns empty if nothing appeared.
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    // Sets a variable for the rest of the test. Only the value from before the test is saved, so
+    // the destructor puts that one back however often a test changes the variable.
+    void setVariable(const char *name, const QString &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_saved.try_emplace(name, before);
+        qputenv(name, value.toLocal8Bit());
+    }
+    // Makes id the user's default for PDF files, in place of the one set before.
+    void setDefault(const QString &id)
+    {
+        write(folders.configHome + "/mimeapps.list",
+              "[Default Applications]\napplication/pdf=" + id + "\n");
+    }
+    // What seen() returns when mupdf.desktop or zathura.desktop opened the file.
+    QString byMupdf() const { return pdf + "\n"; }
+    QString byZathura() const { return "--zathura\n" + pdf + "\n"; }
+    // The viewer runs on its own. This waits up to 10 s for its file and removes it once read, so
+    // the next launch in the same test is read alone. Returns empty if nothing appeared.
     QString seen() const
     {
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(viewer + ".seen") && waited.elapsed() < 10000)
             QTest::qWait(50);
-        QTest::qWait(100);
         QFile file(viewer + ".seen");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString text =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        file.remove();
+        return text;
     }
 
     QString pdf;
 
 private:
-    std::vector<std::pair<const char *, QByteArray>> m_saved;
+    std::map<QByteArray, std::optional<QByteArray>> m_saved; // no value: it was not set
 };
 
 TEST_F(DesktopOpen, TheNextViewerOpensTheFileWhereThisProgramIsTheDefault)
@@ -279,7 +303,52 @@
     // The first other viewer in the cache's order passes the file alone through %f, so the output
     // is one line.
     EXPECT_TRUE(systemDesktopShell().openFile(pdf));
-    EXPECT_EQ(seen(), pdf + "\n");
+    EXPECT_EQ(seen(), byMupdf());
+}
+
+TEST_F(DesktopOpen, TheUsersDefaultOpensTheFileWhereItCanStart)
+{
+    // The cases follow one another in one test, so each new default must count at the next
+    // opening.
+    const struct
+    {
+        const char *name;
+        QString id;
+        QString expected;
+    } cases[] = {
+        {"another viewer", "zathura.desktop", byZathura()},
+        {"an ID without an entry", "gone.desktop", byMupdf()},
+        {"a viewer that is not installed", "org.gnome.Evince.desktop", byMupdf()},
+        {"the other viewer again", "zathura.desktop", byZathura()},
+    };
+    for (const auto &c : cases) {
+        setDefault(c.id);
+        EXPECT_TRUE(systemDesktopShell().openFile(pdf)) << c.name;
+        EXPECT_EQ(seen(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DesktopOpen, TheCurrentDesktopsDefaultOpensTheFile)
+{
+    // With no default of the user's own, the list named after a current desktop decides.
+    QFile::remove(folders.configHome + "/mimeapps.list");
+    write(system() + "/gnome-mimeapps.list",
+          "[Default Applications]\napplication/pdf=zathura.desktop\n");
+    const struct
+    {
+        QString desktop; // XDG_CURRENT_DESKTOP
+        QString expected;
+    } cases[] = {
+        {"GNOME", byZathura()},
+        {"KDE", byMupdf()},
+        {"GNOME-Classic:GNOME", byZathura()},
+        {"", byMupdf()},
+    };
+    for (const auto &c : cases) {
+        setVariable("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_TRUE(systemDesktopShell().openFile(pdf)) << c.desktop.toStdString();
+        EXPECT_EQ(seen(), c.expected) << c.desktop.toStdString();
+    }
 }
 
 TEST_F(DesktopOpen, WithoutAnotherViewerNothingStarts)
@@ -289,6 +358,11 @@
         QFile::remove(system() + "/" + id);
     EXPECT_FALSE(systemDesktopShell().openFile(pdf));
     EXPECT_FALSE(QFile::exists(viewer + ".seen"));
+
+    // A viewer installed since then is found at the next opening.
+    entry(system(), "mupdf.desktop", "Exec=" + viewer + " %f\nMimeType=application/pdf;\n");
+    EXPECT_TRUE(systemDesktopShell().openFile(pdf));
+    EXPECT_EQ(seen(), byMupdf());
 }
 
 // openFile reports failure for any path, and openFolder reports success.
